When Time::targetFrameRate is set, Run() comes out slower than asked. Each frame is timed from its own start, so when a sleep ends slightly late, that delay is added to the schedule for good, and the loss repeats with every late sleep. Run() should hold the requested rate on average: the frame after a slightly late sleep is shortened to make up for it. A frame whose work overruns, or a sleep that ends a whole frame time late or more, should cause no catching up. Unthrottled runs stay as they are.

Run() reads clock.Now() into frameStart, runs Frame(), and then calls SleepToTargetFrameRate(frameStart), which sleeps until frameStart plus 1.0 / Time::targetFrameRate. Because the reading is taken before the frame, the frame's own work counts towards the frame time, and that part is right. What is lost is the time between the moment the sleep should have ended and the moment it really ended.

The contract of Clock::SleepUntil is that it returns once Now() has reached the given time, so it may return late. The next frameStart is read after that late return, and the next deadline is computed from it. The lateness therefore becomes part of the base for every later frame, and the next late sleep adds its own share on top. The loop can run at the requested rate or slower, but it has no way to recover.

Take a target of 50, which is 0.02 s per frame, with 0.005 s of work and sleeps that end 0.001 s late. Today the first frame starts at 0 and sleeps until 0.02, but wakes at 0.021. The second sleeps until 0.041 and wakes at 0.042, and the third wakes at 0.063. The period is 0.021 s, or about 47.6 frames per second. If the deadlines are 0.02, 0.04 and 0.06 instead, the wake-ups are at 0.021, 0.041 and 0.061, and the period settles at 0.02 s.

So the loop has to remember when the last sleep was meant to end, and count the next frame from there when the sleep was only a little late. I put this in a small FramePacer class in the anonymous namespace and keep one instance as a local of Run(). The state means something only while that loop is running, so a local is a better home than a static beside quitRequested, which would need clearing for each loop and in the registered reset. A new member of FrameLoop would also work, but it would change the class declaration for something only Run() needs.

Not all lateness should be made up. If the frame's work runs past its deadline, there is nothing to sleep, and today the next frame simply counts from its own start. Catching up there would squeeze the frames after a slow one and give a burst of short steps, which is worse for motion than one long step. I therefore remember a planned end only when the work finished before it. With the same 0.02 s frame and 0.03 s of work from time 0, the next frame starts at 0.03 and its deadline is 0.05, under both the present rule and the new one.

Telling an overrun from a late sleep needs one more clock reading, taken after Frame() and before the sleep. Without it, a frame that starts after the planned end could be explained either way. I take this reading only when a target rate is set, so an unthrottled run reads the clock in Run() exactly as often as it does now.

A sleep can also end very late, for instance because the machine was suspended. If the planned end was 0.02 and the loop wakes at 0.5, counting from 0.02 would put the next deadline at 0.04, far in the past, and the loop would race through frames to catch up. The limit is one frame interval: lateness strictly below it is made up, and anything else counts from the frame's own start, which gives a deadline of 0.52 as today. Below that limit the next deadline always lies after the actual start of the frame.

The opposite case needs care too. A clock that returned from SleepUntil early would break its contract, but a simple test clock may well do that by recording the request and not moving. If the planned end were used there, each deadline would run further ahead of the clock. Requiring the lateness to be greater than zero leaves such a clock with the deadlines it gets now. When the sleep ends exactly on time, both starting points are the same number, so nothing changes for exact clocks either.

Game code may change Time::targetFrameRate during a frame. The interval is read after the frame has run, as it is at present, so a new rate takes effect in that frame's own sleep and also sets the limit for lateness. If the rate is turned off, the pacer forgets its planned end. Otherwise a stale one could still shorten a frame once the rate is turned on again.

Once Run() decides whether to throttle, SleepToTargetFrameRate no longer needs its own check and just sleeps to the start it is given plus the interval. Its signature stays the same, although the value passed is now the scheduled start and not always the real one. The SDL and headless runners call Frame() themselves, so they are not affected. The visible difference inside Run() is that a frame following a late sleep is shorter.

Tests should drive Run() with a clock whose SleepUntil overshoots by a fixed amount and check the requested deadlines: 0.02, 0.04, 0.06 in the example above. Further cases should pin down the overrun, where the deadline after 0.03 is 0.05, and the wake-up at 0.5, where it is 0.52. An exact clock should still be asked for the same deadlines as before, and a run with the rate at -1 should never call SleepUntil.

@@ -1,6 +1,8 @@
 /*
  * Advances the shared Time values from the clock, then takes the scene through one frame's phases,
  * which work from those values. Run() repeats that until the quit flag is set, then shuts down.
+ * With a target frame rate it makes up for sleeps that end a little late, so that the average rate
+ * holds.
  * The flag is static and atomic, so Quit() needs no loop object and may come from another thread;
  * constructing a loop clears it.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +27,48 @@
 std::atomic<bool> quitRequested = false;
 
 const bool resetRegistered = ClassState::Register("FrameLoop", [] { quitRequested = false; });
+
+// Seconds from one frame to the next at the target frame rate, which must be set.
+double TargetInterval() {
+    return 1.0 / Time::targetFrameRate;
+}
+
+// Keeps the frames of one Run() on a schedule. A sleep may end late; counting the next frame from
+// when the sleep was meant to end keeps that delay from adding up over the frames.
+class FramePacer {
+  public:
+    // The time from which the frame's length counts: the planned end of the last sleep when that
+    // sleep ended a little late, otherwise the frame's own start.
+    double ScheduledStart(double frameStart, double workEnd) {
+        const double interval = TargetInterval();
+        const double start = Overslept(frameStart, interval) ? *plannedEnd : frameStart;
+        const double due = start + interval;
+        if (workEnd < due) {
+            plannedEnd = due;
+        } else {
+            // The work overran, so there is no sleep to be late. The next frame starts afresh:
+            // catching up would follow a slow frame with a burst of short ones.
+            plannedEnd.reset();
+        }
+        return start;
+    }
+
+    // Forgets the schedule; the next frame counts from its own start.
+    void Restart() { plannedEnd.reset(); }
+
+  private:
+    // Late by a whole interval or more does not count: the next due time would have passed already.
+    // With 0.02 intervals, waking at 0.021 for 0.02 is made up for, waking at 0.5 is not.
+    bool Overslept(double frameStart, double interval) const {
+        if (!plannedEnd) {
+            return false;
+        }
+        const double late = frameStart - *plannedEnd;
+        return late > 0 && late < interval;
+    }
+
+    std::optional<double> plannedEnd;  // of the last sleep; none after an overrun
+};
 
 }  // namespace
 
@@ -70,19 +115,23 @@
 
 void FrameLoop::Run() {
     MainThread::Adopt();
+    FramePacer pacer;
     while (!quitRequested) {
         // Read before the frame, so its work counts towards the target frame time.
         const double frameStart = clock.Now();
         Frame();
-        SleepToTargetFrameRate(frameStart);
+        // Checked after the frame, so a rate that the frame sets applies to its own sleep.
+        if (Time::targetFrameRate > 0) {
+            SleepToTargetFrameRate(pacer.ScheduledStart(frameStart, clock.Now()));
+        } else {
+            pacer.Restart();
+        }
     }
     Shutdown();
 }
 
-void FrameLoop::SleepToTargetFrameRate(double frameStart) {
-    if (Time::targetFrameRate > 0) {
-        clock.SleepUntil(frameStart + 1.0 / Time::targetFrameRate);
-    }
+void FrameLoop::SleepToTargetFrameRate(double scheduledStart) {
+    clock.SleepUntil(scheduledStart + TargetInterval());
 }
 
 void FrameLoop::Shutdown() {
